The level manager benchmark changes the near-miss count before every update, so it times only frames where that statistic moves. In most race frames it does not. Give us a separate figure for updates with an unchanged count, comparable with the existing one, which keeps its name and workload.

BM_LevelManagerFrame sets level 23, then writes `++passes % 20` into the tracker's `nearMisses` before each call to `bench.manager->update()`. Successive passes therefore see 1, 2, 3 and so on up to 19, then 0, and never the same count twice running. That is a fair measure of a frame in which the target label probably has to be written again. In a real race a near miss is an occasional event, so the usual frame hands the manager the count it already saw. A cost paid on those frames, such as formatting a label that has not changed, cannot be told apart in the present figure.

I want the two cases to differ in one thing only. A second benchmark with its own loop and no write to the tracker would be shorter to think about, but it would repeat the level setup and the reset, and its loop would do slightly different work. Instead I move the body into `timeManagerUpdates`, which takes a `step` for the count, and let two thin benchmarks call it. I prefer this to registering one benchmark with arguments, because arguments would be appended to the reported name and break comparison with earlier figures for BM_LevelManagerFrame.

With a step of 1, a stored count of 4 becomes 5 and 19 becomes 0, exactly the sequence `++passes % 20` gives today. With a step of 0 the count is 0 on the first pass and on every later one, and the assignment to `nearMisses` still happens, so both loops carry the same overhead. The first steady pass may still meet a level or count that differs from what the manager saw earlier, but that is one pass spread over the whole run. Keeping the reduced count in the variable also means it never grows past 19.

The shared `crossScene()` state is still reset after the loop, now for both benchmarks. One thing remains to be checked in the manager: the changing count may at some point meet the level's target, while a count of 0 probably does not, so part of the gap between the two figures could come from completion and not from the label. There is no result to assert here; it is enough that both names run and that the existing one keeps its sequence. The opening comment also has to say that the manager is timed in two situations.

@@ -1,6 +1,7 @@
 /*
  * Times two pieces of the levels scene on their own: filling the results screen and one update of
- * the level manager. The fixture loads a one-scene build list on an in-memory store; the scene's
+ * the level manager, both with a near-miss count that changes on every pass and with one that
+ * stays the same. The fixture loads a one-scene build list on an in-memory store; the scene's
  * builder records the car's tracker, the board and the manager, and one frame runs before timing.
  * The benchmarks then call those objects directly instead of running whole frames, so the rest of
  * the engine stays out of the figures.
@@ -77,20 +78,30 @@
 }
 BENCHMARK(BM_DisplayResults);
 
-void BM_LevelManagerFrame(benchmark::State& state) {
+// Times the manager's update with a near-miss count that moves on by `step` before each pass. Both
+// benchmarks below share this loop, so their figures differ only by what the count does.
+void timeManagerUpdates(benchmark::State& state, int step) {
   LevelsBench bench;
   crossScene().levels.levelNumber = 23;  // a label with a number and two conditions
-  int passes = 0;
+  int count = 0;
   for (auto _ : state) {
-    // Runs 1, 2, up to 19, then 0, so the count differs from the pass before.
-    bench.tracker->nearMisses = ++passes % 20;
+    // A step of 1 runs 1, 2, up to 19, then 0, so the count differs from the pass before; a step
+    // of 0 keeps it at 0.
+    count = (count + step) % 20;
+    bench.tracker->nearMisses = count;
     bench.manager->update();
   }
   // This state is shared beyond the fixture, so level 23 must not carry over into later
   // benchmarks.
   crossScene().reset();
 }
+
+void BM_LevelManagerFrame(benchmark::State& state) { timeManagerUpdates(state, 1); }
 BENCHMARK(BM_LevelManagerFrame);
+
+// The usual frame of a race: no near miss since the frame before.
+void BM_LevelManagerSteadyFrame(benchmark::State& state) { timeManagerUpdates(state, 0); }
+BENCHMARK(BM_LevelManagerSteadyFrame);
 
 }  // namespace
 }  // namespace ot
